When a directory is requested without its trailing slash, or a file with one, the static file server answers with a redirect whose location has lost the query. A request for "/css?v=2", where css is a directory, is sent to "/css/", so a page that reads parameters from its own address finds none.

Redirect locations should carry the query of the request. Escapes already valid in it must not be escaped again. A stray percent sign, or a character that is not allowed in a query, should be percent-encoded there. Requests without a query should be redirected as they are today.

ResolveStatic computes rawPath as the part of target before the first "?", and after that the rest of target is not used at all. For finding a file this is right, because the query says nothing about what is on disk. For a redirect it is a loss: the location is built from clean alone, so whatever the client put behind the "?" is gone when it follows the redirect.

Two branches are affected. A directory asked for without the trailing slash is redirected to clean plus "/", and a file asked for with a trailing slash is redirected to clean. Both pass only the path to urlEscape and return the result as the location. Fixing one of them and not the other would leave an inconsistency that is hard to explain, so both have to change together.

With css as a directory, "/css?v=2" gives rawPath "/css" and today's location is "/css/". Afterwards the location is "/css/?v=2". If app.js is a regular file, "/app.js/?q=100%&r=a%20b" gives "/app.js" today. Afterwards it gives "/app.js?q=100%25&r=a%20b": the "%" before "&" is not a valid escape and becomes "%25", while "%20" is valid and stays as it is.

The HTTP layer passes request_.target() into ResolveStatic, so it has the full target and could append the query itself. I prefer to do it here, because this function already decides where the query starts and already returns a complete location. A caller that appended the query would have to repeat that split, and it would also need its own rules for escaping. Returning the query in a separate member of StaticTarget would mean changing a type that other files use, for something that belongs in location anyway.

The existing urlEscape cannot be used on the query. It keeps alphanumerics and "-", "_", ".", "~" and "/", and encodes everything else, so the leading "?" would become "%3F", "=" would become "%3D", and "%20" would become "%2520". That is correct for a name or a decoded path, where a "%" is an ordinary character. The query is still in its encoded form at this point, so it needs a function that respects the encoding it already has.

Decoding the query first and then encoding it again would not work either. Once "%26" is decoded to "&", it can no longer be told apart from an "&" that separates two parameters. So escapeQuery works on the raw text and leaves existing escapes alone, including the letter case of their digits. It only touches bytes that could not legally stand where they are.

Copying the query without any check would be the shortest solution, but the location is probably written straight into a response header, and the path part of it is already restricted to a safe set of characters. The query should meet the same standard. I take the set that RFC 3986 allows in a query: letters, digits and the punctuation in kPunctuation, which includes "/" and "?". A space, a "#" or a byte above 127 is percent-encoded. One visible effect is that a raw "[" arrives as "%5B", which means the same to anything that decodes the query.

For "%" the check needs two more characters, both hexadecimal digits. The bound is i + 2 < query.size(). In "?x=%4" the size is 5 and the "%" is at index 3, so i + 2 is 5, the test fails and the result is "?x=%254". In "?x=%41" the size is 6, the test passes and the text stays as it is. A broken escape in the query does not turn the request into kBadRequest. It has no influence on the lookup today, and I see no reason to start rejecting such requests.

Splitting the target stays simple. target.substr(rawPath.size()) is the remainder, so it is either empty or begins with the first "?". An empty remainder makes escapeQuery return an empty string, and the location is then exactly what urlEscape produces now. A bare "?" is kept, so "/css?" goes to "/css/?". A second "?" inside the query is an allowed character and passes through, and a "/" in the query cannot be mistaken for the path's trailing slash because rawPath ends before it.

Both escape functions have to write a byte as "%" and two hexadecimal digits. I move that step from urlEscape into appendPercentEncoded, so the digit table exists once. Its parameter is unsigned char, which keeps the array index in range for bytes above 127. The comment in urlEscape then only has to give the std::isalnum reason for its own unsigned loop variable. A small redirectTo builds the StaticTarget for both branches, so neither can forget the query later. The comment at the top also needs a sentence on what happens to the query after it is cut off.

The other outcomes keep their values. The returns for kFile and kNotFound next to the redirects do not involve the query, and a request that ends in one of them gets the same result as before. The redirects also cannot start a loop, because the added text begins with "?" and the next request is split at that same place, which leaves the corrected path in front of it.

Tests should pin the location for both redirect branches with a query, and for each of them without one. Further cases worth having are a bare "?", an existing "%20" that is not escaped twice, "?x=%4" with its truncated escape, and a "#" or a space that gets encoded. A file requested with a query should still resolve to kFile with an empty location. It still has to be checked whether an existing test expects a redirect to drop a query, since such an expectation would contradict the behaviour wanted here.

@@ -2,8 +2,9 @@
  * Turns a request target into a file, listing, redirect or error, and supplies content types and
  * listing pages. The query is cut off first, then the path is decoded, cleaned and appended to the
  * web root, and the result is looked up on disk. That order matters: cleaning must see the decoded
- * characters. The functions share no state, but the outcome depends on what the disk holds at the
- * time of the call.
+ * characters. The query takes no part in the lookup; a redirect puts it back behind the new path,
+ * so that the page at the end of the redirect still gets it. The functions share no state, but the
+ * outcome depends on what the disk holds at the time of the call.
  */
 #include "web/static_files.h"
 
@@ -35,23 +36,61 @@
   return out;
 }
 
+// Appends one byte as "%" and two hexadecimal digits. The byte is unsigned because its high digit
+// is used as an array index.
+void appendPercentEncoded(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
 // A name as a relative link: everything but unreserved characters escaped,
 // so a name with ":" or "?" stays one path segment.
 std::string urlEscape(std::string_view name) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  // Unsigned, because std::isalnum is undefined for negative values other than EOF and the high
-  // digit below is used as an array index.
+  // Unsigned, because std::isalnum is undefined for negative values other than EOF.
   for (unsigned char c : name) {
     if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' || c == '/') {
       out += static_cast<char>(c);
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      appendPercentEncoded(out, c);
     }
   }
   return out;
+}
+
+// Whether a character may stand unescaped in a query: letters, digits and the punctuation that
+// RFC 3986 allows there. "#" is left out because it would start a fragment, and "%" because it is
+// valid only in front of two hexadecimal digits, which escapeQuery checks.
+bool isQueryCharacter(unsigned char c) {
+  static constexpr std::string_view kPunctuation = "-._~!$&'()*+,;=:@/?";
+  return std::isalnum(c) || kPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// A query as it came in the request target, made fit for a redirect location. It is still encoded,
+// so valid escapes are kept: urlEscape would turn "%20" into "%2520". Decoding it first would not
+// do either, because "%26" and a separating "&" would then look the same.
+std::string escapeQuery(std::string_view query) {
+  std::string out;
+  for (size_t i = 0; i < query.size(); ++i) {
+    const char c = query[i];
+    // The two digits need no special care: they are query characters and pass in the next rounds.
+    const bool startsEscape = c == '%' && i + 2 < query.size() &&
+                              platform::HexDigitValue(query[i + 1]) >= 0 &&
+                              platform::HexDigitValue(query[i + 2]) >= 0;
+    if (startsEscape || isQueryCharacter(static_cast<unsigned char>(c))) {
+      out += c;
+    } else {
+      appendPercentEncoded(out, static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
+// A redirect to a decoded path. The query is empty or starts with its "?".
+StaticTarget redirectTo(std::string_view path, std::string_view query) {
+  return {StaticTarget::kRedirect, {}, urlEscape(path) + escapeQuery(query)};
 }
 
 // stat follows symbolic links, so a link counts as what it points to. A failed stat counts as no
@@ -112,7 +151,10 @@
 }
 
 StaticTarget ResolveStatic(const std::string& webRoot, std::string_view target) {
-  std::string_view rawPath = target.substr(0, target.find('?'));
+  const std::string_view rawPath = target.substr(0, target.find('?'));
+  // Empty if the target has no "?", otherwise everything from the first "?" on. Only redirects use
+  // it.
+  const std::string_view query = target.substr(rawPath.size());
   std::string decoded;
   if (rawPath.empty() || rawPath.front() != '/' || !DecodeUrlPath(rawPath, decoded))
     return {StaticTarget::kBadRequest, {}, {}};
@@ -125,7 +167,7 @@
 
   if (isDirectory(onDisk)) {
     // Relative links inside a directory page need the trailing slash.
-    if (!wantsDirectory) return {StaticTarget::kRedirect, {}, urlEscape(clean == "/" ? "/" : clean + "/")};
+    if (!wantsDirectory) return redirectTo(clean == "/" ? "/" : clean + "/", query);
     const std::string index = onDisk + (clean == "/" ? "" : "/") + "index.html";
     // If index.html is missing or is itself a directory, the listing is chosen instead.
     if (isRegularFile(index)) return {StaticTarget::kFile, index, {}};
@@ -133,7 +175,7 @@
   }
   if (!isRegularFile(onDisk)) return {StaticTarget::kNotFound, {}, {}};
   // A file asked for as a directory, such as "/app.js/", is redirected to "/app.js".
-  if (wantsDirectory) return {StaticTarget::kRedirect, {}, urlEscape(clean)};
+  if (wantsDirectory) return redirectTo(clean, query);
   return {StaticTarget::kFile, onDisk, {}};
 }
 
